The random round-trip test of the .reg file store writes a lot of content but says little about removing it. It ignores the result of deleting a value, and it does not delete any key. It reads the file back only at the end of a round, so a removal that fails to reach the file can be hidden by a later write. A refused write is judged only by the number of keys. Extend the test to delete keys below Software as well, check what each deletion reports, confirm the file after removals, and confirm that refused changes leave the content untouched.

The round-trip test promises that whatever the file store accepts, it reads back identically, and that refused names change nothing. For writes it mostly keeps that promise. For removals it is weak. One change in eight calls TryDelete on the path and name just used and discards the result, with a comment that the value may never have been written. The change loop has no key deletion, although CustomRegistry offers TryDeleteKey and the store has to save that change like any other.

The comment about the unchecked result is only half right. The value is missing only when the write was refused, and the test already knows that case, because `unwritable` is computed from the CR or LF in the path. In the other case an ASSERT has just required StoreStatus::Ok for the same root, path and name. So the outcome of the deletion is known in both cases: it must be Ok after an accepted write, and it cannot be Ok after a refused one.

The second weakness is timing. The file is reopened once per round, after the last change. The store rewrites the whole file at every successful change, so if a deletion changed memory but skipped the save, the next accepted write would store the correct content and cover the mistake. The final comparison would notice it only when the deletion happened to be the last successful change of the round. The file therefore has to be read back right after a removal, before anything else is written.

The third weakness is the check after a refused write. It compares `store.Snapshot().size()` with `before.size()`, which catches a change in the number of keys and nothing more. Suppose the store holds Software and Software\a, and a write to a path with a line feed is refused but damages a value of Software\a on the way. Both snapshots have the same number of keys, so the present line passes. Comparing names, types and data against `before` fails at the damaged value.

All three points need the comparison that now sits inline at the end of the round, so I move it into a helper, ExpectSameContent, which takes two lists of StoredKey. A second helper, ExpectFileHolds, opens the file again and passes its snapshot to the first. I prefer this to an equality operator on StoredKey, because that type belongs to the store's header and a plain bool would not say which value differs. The helper keeps the index-by-index checks, with the key path in the message when the value counts differ.

Moving the assertions has one effect on control flow. An ASSERT inside a helper returns from the helper only, whereas today it leaves the whole test. The HasFailure check at the end of the round still stops the loop after the first failing round, so failures do not repeat for every round. The temporary folder is then also removed after such a failure, which is an improvement over returning early.

For key deletion I need the expected status without asking the code under test. The snapshot taken just before gives it: if some key under the same root has a path that starts with the chosen path plus a backslash, the key has subkeys and the store must answer AccessDenied. Otherwise it must answer Ok. I take the prefix with its backslash so that Software\a9 does not count as a child of Software\a, and I compare without regard to case because that is how registry names compare.

Take Software\a under one root, with Software\a\9 below it. Under the present lines neither key can be deleted, so nothing is tested. Under the new lines, a deletion aimed at Software\a must report AccessDenied, and the expected content is the unmodified snapshot. A deletion aimed at Software\a\9 must report Ok, and the expected content is the snapshot without that one record. Both the memory content and the reopened file are compared with this list, so a deletion that takes a neighbour with it, loses the parent or leaves the file behind fails at that change.

I attempt a key deletion only after an accepted write to the same path. The key then certainly exists, even if its value has just been deleted again, so the missing-key status does not enter the expectation. I also leave Software itself alone. It is the trunk of all the generated paths, and deleting it could leave a root with no keys at all. How the format represents an empty root is a separate question that I would have to check first. A path deleted earlier may be picked again later, and the write simply creates it anew.

For values, an accepted write followed by a deletion must give Ok, and deleting the same name a second time must give NotFound, which the conformance suite already expects of every store. After a refused write I require only that the deletion is not Ok and that the snapshot still equals `before`. Which error a file store gives when it is asked to open a path with a line break is probably NotFound, but nothing here depends on it, so I do not fix it.

Because the choices are random, the test should also show that it reached both outcomes of a key deletion. Two counters, one for deleted keys and one for kept keys, are checked after the last round. The generator has a fixed seed, and with 60 rounds of 60 changes and an attempt for about one in eight accepted writes below Software, both counters should rise well above zero. If somebody later changes the path generation so that no key ever has a child, the test says so instead of passing silently.

The additional draws from `random` shift the generated sequence, so the rounds hold different content than today, though still the same content on every run. That is harmless, since no expectation names a particular generated value. The extra cost is one more opening of a small file after a checked removal, and a second attempt at deletion for each deleted value. The comment above the test has to mention deletions, and the comment that excuses the unchecked result goes, because it would no longer be true.

@@ -56,9 +56,32 @@
 namespace zentrim {
 namespace {
 
+// Compares index by index, so both lists must hold the same keys and values in the same order.
+void ExpectSameContent(const std::vector<StoredKey>& actual, const std::vector<StoredKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rootName, expected[i].rootName);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << ToUtf8(expected[i].path);
+        for (std::size_t j = 0; j < actual[i].values.size(); ++j) {
+            EXPECT_EQ(actual[i].values[j].name, expected[i].values[j].name);
+            EXPECT_EQ(actual[i].values[j].type, expected[i].values[j].type);
+            EXPECT_EQ(actual[i].values[j].data, expected[i].values[j].data);
+        }
+    }
+}
+
+// Opens the file in a second store, which must hold the expected content.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<StoredKey>& expected) {
+    const auto reopened = RegFileRegistryStore::Open(file);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    ExpectSameContent(reopened.store->Snapshot(), expected);
+}
+
 // Whatever the file store accepts, it reads back identically: random keys, names and values of
-// every type are written, the file is opened again, and both stores must hold the same. Names the
-// format cannot hold on one line (a key name with CR or LF) are refused and change nothing.
+// every type are written, some values and keys are deleted again, the file is opened again, and
+// both stores must hold the same. Names the format cannot hold on one line (a key name with CR or
+// LF) are refused and change nothing.
 TEST(RegFileRegistryStore, RandomContentReadsBackIdentically) {
     // A folder of this run's own: another test run may be doing the same at the same time.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -94,6 +117,9 @@
                                ValueType::Link,         ValueType::MultiString,
                                ValueType::Qword,        static_cast<ValueType>(0x1234)};
 
+    // How often a key deletion succeeded, and how often it was refused because of a subkey.
+    int deletedKeys = 0;
+    int keptKeys = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(file);
@@ -130,40 +156,57 @@
             const bool unwritable = path.find_first_of(u"\r\n") != std::u16string::npos;
             if (unwritable) {
                 EXPECT_EQ(status, StoreStatus::InvalidName) << ToUtf8(path);
-                EXPECT_EQ(store.Snapshot().size(), before.size()) << "a refused key was created";
+                SCOPED_TRACE("after a refused write");
+                ExpectSameContent(store.Snapshot(), before);
                 // Only this entry is removed; children built on it carry the same CR or LF and are
                 // refused when picked.
                 paths.erase(std::find(paths.begin(), paths.end(), path));
             } else {
                 ASSERT_EQ(status, StoreStatus::Ok) << ToUtf8(path) << " | " << ToUtf8(name);
             }
+            // The file is checked right after a removal, as the next write would save it anyway.
             if (random() % 8 == 0) {
-                // The result is not checked, since the value may never have been written.
-                registry.TryDelete(root, u"\\" + path, name, RegistryView::Default());
-            }
-        }
-        auto reopened = RegFileRegistryStore::Open(file);
-        ASSERT_TRUE(reopened.store) << reopened.error;
-        const auto written = store.Snapshot();
-        const auto read = reopened.store->Snapshot();
-        // Entries are compared index by index, so both snapshots must list keys and values in the
-        // same order.
-        ASSERT_EQ(read.size(), written.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].rootName, written[i].rootName);
-            EXPECT_EQ(read[i].path, written[i].path);
-            ASSERT_EQ(read[i].values.size(), written[i].values.size()) << ToUtf8(written[i].path);
-            for (std::size_t j = 0; j < read[i].values.size(); ++j) {
-                EXPECT_EQ(read[i].values[j].name, written[i].values[j].name);
-                EXPECT_EQ(read[i].values[j].type, written[i].values[j].type);
-                EXPECT_EQ(read[i].values[j].data, written[i].values[j].data);
-            }
-        }
+                const auto removed = registry.TryDelete(root, u"\\" + path, name, RegistryView::Default());
+                if (unwritable) {
+                    EXPECT_NE(removed, StoreStatus::Ok) << ToUtf8(path);
+                    ExpectSameContent(store.Snapshot(), before);
+                } else {
+                    EXPECT_EQ(removed, StoreStatus::Ok) << ToUtf8(path) << " | " << ToUtf8(name);
+                    EXPECT_EQ(registry.TryDelete(root, u"\\" + path, name, RegistryView::Default()),
+                              StoreStatus::NotFound);
+                    ExpectFileHolds(file, store.Snapshot());
+                }
+            }
+            // The key just written exists, so only a subkey can keep it from being deleted.
+            // Software itself stays, as the other paths grow from it.
+            if (!unwritable && path != u"Software" && random() % 8 == 0) {
+                auto expected = store.Snapshot();
+                const bool hasSubkeys =
+                    std::any_of(expected.begin(), expected.end(), [&](const StoredKey& key) {
+                        return key.rootName == RootName(root) && StartsWithIgnoringCase(key.path, path + u"\\");
+                    });
+                if (!hasSubkeys) {
+                    std::erase_if(expected, [&](const StoredKey& key) {
+                        return key.rootName == RootName(root) && EqualsIgnoringCase(key.path, path);
+                    });
+                }
+                EXPECT_EQ(registry.TryDeleteKey(root, u"\\" + path, RegistryView::Default()),
+                          hasSubkeys ? StoreStatus::AccessDenied : StoreStatus::Ok)
+                    << ToUtf8(path);
+                ExpectSameContent(store.Snapshot(), expected);
+                ExpectFileHolds(file, expected);
+                ++(hasSubkeys ? keptKeys : deletedKeys);
+            }
+        }
+        ExpectFileHolds(file, store.Snapshot());
         // Stops after the first failing round instead of repeating the same failure.
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    // Both outcomes of a key deletion must have come up, or the checks above covered nothing.
+    EXPECT_GT(deletedKeys, 0);
+    EXPECT_GT(keptKeys, 0);
     std::filesystem::remove_all(folder);
 }
 
